The generator frame tests repeat their setup by hand. Two tests write out the same calibration setting. Two others each save, change and restore TMPDIR around a start, with restore code that differs between them. The full-disk test also walks the modal UI log itself to find the message boxes, although the fixture already offers that. Whoever changes one copy has to find the other and work out whether the differences matter. State each of these steps once, so that the tests read as what they check. Every existing check must stay and keep its meaning.

I start with what is repeated. The tone test and the mixer test both open with the same WriteInteger call, which sets OutputLevelCalibrationStatus to 1 under Calibrations\Output\ plus the loopback device name. Only the tone test says why: with the output calibrated, the level row is the playback mixer's level. In the mixer test the same two lines stand without a word, so a reader has to recognise the key.

The second repetition is TMPDIR. The driven start test points it at a folder that does not exist, so that the recording's temporary file cannot be made. The full-disk test points it at the small file system, so that the recording fills it. Both read the old value into a local named tmp, set the new one, start the generator and put the old value back. That bookkeeping takes more lines than the start it surrounds.

The two restores are also written differently. The driven test first calls qputenv with tmp whatever it holds, and then calls qunsetenv when tmp is empty. The full-disk test chooses between the two calls with an if and an else. The outcome is the same, but that has to be worked out. The conversions differ as well: one uses toLocal8Bit and the other QFile::encodeName.

The third item is the loop in the full-disk test that goes through rui->log and collects the text of each call whose kind is MessageBox. The fixture's base class already has Logged, which does exactly this for a given kind and returns a QStringList. The loop can therefore become one call, and nothing new is needed for it.

For the calibration I add a small function, MarkOutputCalibrated, in the file's anonymous namespace, and I move the explanation from the tone test onto it. Both tests then state the condition by name. I keep the call ahead of Make in both, because the form reads the calibration when it is constructed. A call placed after Make would probably leave the level row in its uncalibrated form.

For TMPDIR I prefer an object with a destructor to a pair of functions. A pair would still leave each test to carry the old value and to remember the second call. With TmpdirScope the constructor stores the old value and sets the new one, and the destructor restores it. Each test wraps just its start in a block, so the period in which TMPDIR is changed is visible from the braces. I delete the copy operations, since a copy would restore the variable a second time.

Another way would be to turn the GeneratorFrame alias into a class derived from LiveFrameTest, with these helpers as members. Neither helper needs anything from the fixture, however: one uses the settings and the device name, the other only the environment. The alias can stay as it is, and the suite keeps both its name and its fixture type. I also leave the shared test headers alone, because the repetition I am dealing with lies within these tests.

The length of the changed period matters. In the driven test TMPDIR has to be back before the later start with saveToFile at 0, and in the full-disk test it goes back right after actStart. The closing brace falls directly after the start in both, so the restore happens at the same point as now. The checks on the outcome, such as the one that the generator is not running, stay outside the block and see the restored environment, as they do today.

Take TMPDIR set to /var/tmp before the driven test. Today tmp holds /var/tmp, the start runs with the missing folder, qputenv writes /var/tmp back and the isEmpty test is false. With TmpdirScope the member before holds /var/tmp and the destructor writes it back. Now take TMPDIR unset. Today the driven test sets it to an empty value for a moment and then unsets it, while the new destructor goes straight to qunsetenv. The variable ends up unset either way.

A variable that is set but empty is the odd case. Both present restores treat it like an unset one and leave it unset. I keep that rule and say so in the comment on the class, because this work is not meant to change what later tests find in the environment. For the conversion I settle on QFile::encodeName, which is the call meant for file paths. The missing folder's own name is plain ASCII, and for the test folder in front of it both conversions probably give the same bytes on Linux.

The message box check gives the same answer too. Suppose the log holds one SaveFileName call and one MessageBox call whose text starts with "The signal generator stopped:". The loop skips the first and appends the second, so boxes has size 1 and boxes[0] is that text. Logged with Kind::MessageBox returns the same list in the same order. The size assertion and the startsWith and endsWith checks after it need no change, and boxes can now be const because nothing appends to it.

No new test case is called for, since the existing ones pin down the helpers. If the calibration were not written, the tone test's expectation of the caption "Output Level [Vrms]" would fail. If TmpdirScope did not set the variable, the refused start in the driven test would probably succeed, and the full-disk test's check that the recording's name starts with fs.Path() would fail. A missing restore is caught less directly, which is one more reason to have it in a single destructor.

@@ -19,15 +19,44 @@
 
 using GeneratorFrame = LiveFrameTest;
 
+// Marks the loopback's output as calibrated: the level row of a generator made afterwards is the
+// playback mixer's level.
+void MarkOutputCalibrated()
+{
+    Config().WriteInteger(QStringLiteral("Calibrations\\Output\\") + LoopbackDeviceName(),
+                          QStringLiteral("OutputLevelCalibrationStatus"), 1);
+}
+
+// Sends temporary files to folder through TMPDIR while it lives. Afterwards TMPDIR is what it was
+// before; one that was unset or empty is unset.
+class TmpdirScope
+{
+public:
+    explicit TmpdirScope(const QString &folder) : before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirScope()
+    {
+        if (before.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+    }
+    TmpdirScope(const TmpdirScope &) = delete;
+    TmpdirScope &operator=(const TmpdirScope &) = delete;
+
+private:
+    const QByteArray before;
+};
+
 }  // namespace
 
 // A tone at its level on both channels; a new frequency reaches the running thread without a
 // restart; the balance and the output volume change the captured level by the expected dB.
 TEST_F(GeneratorFrame, ToneFrequencyBalanceAndVolumeReachTheLoopback)
 {
-    // The output calibrated, so the level row is the playback mixer's level.
-    Config().WriteInteger(QStringLiteral("Calibrations\\Output\\") + LoopbackDeviceName(),
-                          QStringLiteral("OutputLevelCalibrationStatus"), 1);
+    MarkOutputCalibrated();
     auto *gen = Make<TSignalGeneratorForm>("actSignalWave", QStringLiteral("Tone"));
     ASSERT_TRUE(gen);
     EXPECT_EQ(gen->windowTitle(), QStringLiteral("Tone - Waveform Generator"));
@@ -115,8 +144,7 @@
 // list shows the balance in force.
 TEST_F(GeneratorFrame, MixerChangesFollowTheCalibratedLevelRow)
 {
-    Config().WriteInteger(QStringLiteral("Calibrations\\Output\\") + LoopbackDeviceName(),
-                          QStringLiteral("OutputLevelCalibrationStatus"), 1);
+    MarkOutputCalibrated();
     auto *gen = Make<TSignalGeneratorForm>("actSignalNoise", QStringLiteral("Noise"));
     ASSERT_TRUE(gen);
     const int level = 6;
@@ -232,12 +260,10 @@
     // A start that cannot make its recording's temporary file refuses with the error, and the
     // sequence still goes on, with the failure as the instrument's result.
     gen->settings.saveToFile = 1;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.filePath(QStringLiteral("no such folder")).toLocal8Bit());
-    SendMessage(gen->Handle(), WM_INSTRUMENT_START, 0, 0);
-    qputenv("TMPDIR", tmp);
-    if (tmp.isEmpty())
-        qunsetenv("TMPDIR");
+    {
+        const TmpdirScope missing(dir.filePath(QStringLiteral("no such folder")));
+        SendMessage(gen->Handle(), WM_INSTRUMENT_START, 0, 0);
+    }
     EXPECT_FALSE(gen->IsRunning());
     EXPECT_EQ(Count(Posted(), TM_NEXT_STEP), 1);
     EXPECT_EQ(LastCall().icon, IModalUi::Error);
@@ -310,13 +336,10 @@
     Edit(gen, 9, QStringLiteral("-6"));
     Edit(gen, 11, QStringLiteral("1"));
     // The temporary recording goes to the small file system.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(fs.Path()));
-    Trigger("actStart");
-    if (tmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
+    {
+        const TmpdirScope small(fs.Path());
+        Trigger("actStart");
+    }
     ASSERT_TRUE(gen->IsRunning());
     EXPECT_TRUE(gen->recordingFileName.startsWith(fs.Path()));
     const QString saved = dir.filePath(QStringLiteral("full.wav"));
@@ -326,10 +349,7 @@
     EXPECT_TRUE(stoppedItself) << "the full disk stops the generator";
     if (!stoppedItself)
         Trigger("actStop");
-    QStringList boxes;
-    for (const TScriptedModalUi::Call &c : rui->log)
-        if (c.kind == TScriptedModalUi::Kind::MessageBox)
-            boxes.append(c.text);
+    const QStringList boxes = Logged(TScriptedModalUi::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The signal generator stopped:\n")));
     EXPECT_TRUE(boxes[0].endsWith(SystemReason(ENOSPC))) << boxes[0].toStdString();
